In fill_tints, the packed tint layout is written out twice, once for sections within a single biome and once for the averaged case, and a comment has to promise that the two match. Splitting a biome colour into channels is repeated in the same way. Please state each of these once, so the two cases cannot drift apart. The tint values must stay exactly as they are.

fill_tints has two ways to fill a table. When every biome id in the snapshot is the same, it takes that biome's colour and fills the table with one packed value. Otherwise it sums channels over 5 × 5 biome columns and divides by 25. Both must put red in the low byte, then green, then blue, but each spells out the shifts itself. Only a comment in the uniform branch ties them together. If someone changed one expression and missed the other, tints would differ between uniform and mixed sections.

The cause is that the two branches hold colours in different forms. colour_of returns a kv_core::Color, so the uniform branch packs its byte members directly, while the averaged branch first copies those members into an array of three std::uint32_t values. If colour_of returns that array itself, a single colour is just a sum of one term. One function, mean_tint, taking a sum and a count, can then pack both cases: the count is 1 for the uniform branch and 25 for the averaged one. The array type is used for colours, rows and sum alike, so I give it the name ChannelSums and move it, with the channels constant, next to the other file-local helper.

I considered Color::abgr() for the uniform branch. It also packs the alpha byte into the top bits, so it would need a mask, and the averaged branch would have to narrow its means back into a Color to share it. Dropping the uniform branch would remove the duplication too, but then the common single-biome section would pay for all the summing. Keeping the branch and sharing only the packing is the smaller step.

Take a uniform section whose colour is red 200, green 100, blue 50. Today the result is 200 | 100 << 8 | 50 << 16, which is 0x3264C8. With mean_tint and a count of 1, each division leaves its channel unchanged, so the result is again 0x3264C8. For a mixed window with red 200 in ten columns and 100 in fifteen, the red sum is 3500 and 3500 / 25 gives 140 both before and after. The division still truncates each channel separately before shifting, so the rounding does not move. A channel sum is at most 25 × 255 = 6375, which fits easily in 32 bits, and neither call passes a count of zero.

Nothing outside this function needs to change. Snapshot::tint reads the cached values and documents the same R | G << 8 | B << 16 layout, so callers get the same numbers. A useful test would pin one uniform section and one section crossing a biome border for each of grass, foliage and water, with distinct channel values so that swapped bytes show up. The border case should include a sum that 25 does not divide evenly, to hold the truncation in place.

@@ -22,6 +22,16 @@
 // The chunk of the 3 × 3 around the section that covers local coordinate
 // `local` (-16..31) on one axis: 0 west or north of it, 1 its own, 2 beyond.
 int neighbour_of(int local) { return local < 0 ? 0 : local < 16 ? 1 : 2; }
+
+// Red, green and blue of one colour, or their sums over several.
+constexpr std::size_t channels = 3;
+using ChannelSums = std::array<std::uint32_t, channels>;
+
+// The tint R | G << 8 | B << 16 of the mean of `count` colours that add up to `sum`. Integer division
+// truncates. Red 200 in ten columns and 100 in fifteen give (2000 + 1500) / 25 = 140.
+std::uint32_t mean_tint(const ChannelSums& sum, std::uint32_t count) {
+  return sum[0] / count | (sum[1] / count) << 8 | (sum[2] / count) << 16;
+}
 
 }  // namespace
 
@@ -121,25 +131,20 @@
   cache.filled[table] = true;
   const auto colour_of = [&](std::uint8_t id) {
     const kv_core::dimension::Biome& biome = kv_core::dimension::biome(id);
-    return table == 0 ? biome.grass : table == 1 ? biome.foliage : biome.water;
+    const kv_core::Color color = table == 0 ? biome.grass : table == 1 ? biome.foliage : biome.water;
+    return ChannelSums{color.r, color.g, color.b};
   };
   // Most sections lie within one biome: every mean is its colour.
   if (std::all_of(biomes.begin(), biomes.end(), [&](std::uint8_t id) { return id == biomes[0]; })) {
-    const kv_core::Color color = colour_of(biomes[0]);
-    // Packs red in the low byte, then green, then blue, the same layout the averaged path writes.
-    cache.colors[table].fill(std::uint32_t{color.r} | std::uint32_t{color.g} << 8 | std::uint32_t{color.b} << 16);
+    cache.colors[table].fill(mean_tint(colour_of(biomes[0]), 1));
     return;
   }
   // The colours of every biome column, their sums over five columns along x,
   // then the sums of five of those along z: the 5 × 5 sums of every column.
-  constexpr std::size_t channels = 3;
-  std::array<std::array<std::uint32_t, channels>, biome_count> colours;
-  for (std::size_t at = 0; at < biome_count; ++at) {
-    const kv_core::Color color = colour_of(biomes[at]);
-    colours[at] = {color.r, color.g, color.b};
-  }
+  std::array<ChannelSums, biome_count> colours;
+  for (std::size_t at = 0; at < biome_count; ++at) colours[at] = colour_of(biomes[at]);
   // Column x of the section is biome column x + 3, its five x + 1 .. x + 5.
-  std::array<std::array<std::uint32_t, channels>, biome_side * 16> rows{};
+  std::array<ChannelSums, biome_side * 16> rows{};
   // Sums each biome row along x. Section column x takes biome columns x + 1 .. x + 5, which are
   // centred on its own biome column x + 3.
   for (std::size_t z = 0; z < biome_side; ++z) {
@@ -151,13 +156,11 @@
   }
   for (std::size_t z = 0; z < 16; ++z) {
     for (std::size_t x = 0; x < 16; ++x) {
-      std::array<std::uint32_t, channels> sum{};
+      ChannelSums sum{};
       for (std::size_t dz = 1; dz <= 5; ++dz) {
         for (std::size_t c = 0; c < channels; ++c) sum[c] += rows[(z + dz) * 16 + x][c];
       }
-      // Integer division truncates. Red 200 in ten columns and 100 in fifteen give (2000 + 1500) /
-      // 25 = 140.
-      cache.colors[table][z * 16 + x] = sum[0] / 25 | (sum[1] / 25) << 8 | (sum[2] / 25) << 16;
+      cache.colors[table][z * 16 + x] = mean_tint(sum, 25);
     }
   }
 }
